A multi-measure rest shows only the number of its first measure, so a reader cannot tell which measures it covers. When numbers are set to every n-th measure it can be worse: if the n-th measure falls inside the rest, no number appears at all. With numbers on every measure or every n-th, a multi-measure rest should show its first and last numbers, such as 12-15, whenever any measure it covers is due one. The reported number box should match. At a system's start the range should not begin left of the bar line. Numbers set to system heads alone stay single.

The number over a measure is always std::to_string(m_nMeasureIndex), both in the TextOut call of DrawMeasureNumber and in the GetTextExtent call of NumberFrame. ShowsMeasureNumber answers 0 for a collapsed member, so within a multi-measure rest only the head can carry a number, and that number is the head's own index. Nothing in the drawn text says how far the rest reaches.

The interval option makes this a real loss and not only a terse label. ShowsNumber tests index % option == 0 against the single index it is given. Suppose the option is 5 and a rest covers measures 4 to 7. The head is asked about 4, 4 % 5 is 4, and it shows nothing. Measure 5 would qualify, but it is a collapsed member and is refused before ShowsNumber is reached. The number the user asked for therefore disappears. Under the new lines the head is asked about 4 to 7, finds 5, and shows 4-7.

With the option at 1 and a four-measure rest beginning at 12, the present lines draw 12 and the new ones draw 12-15. An ordinary measure 12 still gives 12, because its first and last numbers are equal and GetText then returns the first alone. For a single index the loop in ShowsNumber runs once and makes the same modulo test as today, so ordinary measures are selected as before.

I leave option 0 out on purpose. There the number marks where a system begins, and it is a reference for the line and not a description of the measure under it. A range at the left edge would blur that meaning. NumbersOf therefore returns the single index at once when the option is 0, which also spares that setting the search through the following measures.

To find the end of the rest I need the measures after this one. The display has no count of its own that I can rely on: the class has a hook that hands a count to a staff measure's display, but I know of no matching query. MeasureBefore already shows a way through the conductor, with GetMeasureNumberBeforeTime and GetMeasure on track 0, so NumbersOf uses the same two calls and goes forward instead. It continues while the next column's display answers IsCollapsedMember, which is public, and stops at the first one that does not. A second rest directly after the first should end the walk, because its head is not a collapsed member.

The start of that walk needs care. MeasureBefore guards against the measure before being the owner itself, which suggests that the first measure of a piece can get its own number back from GetMeasureNumberBeforeTime. I therefore check whether the number already names the owner, step on by one if it does not, and check again. If the owner is still not found, the single index stands. The walk also ends on a null measure or on one equal to the measure just visited, so a lookup that clamped at the last measure could not keep the loop running.

I count members instead of reading each member's GetMeasureIndex. The members of a rest are consecutive measures, so the head's index plus their count gives the last number, and the label does not depend on the layout having stored an index in a column that draws nothing. This assumes that numbering does not jump inside a rest, which is probably so but worth checking where the indexes are assigned.

The measured text and the drawn text must be the same string, otherwise the frame no longer describes what is on the page. GetMeasureNumberFrame is used by the view tests to get this box, and callers of it should now receive the wider box for a range, and an answer of 1 for a rest head whose interval number was previously lost. Both NumberFrame and DrawMeasureNumber take their text from NumbersOf with the same arguments, so they agree. The separator is a plain hyphen, because I do not want to depend on how TextOut treats a character outside ASCII.

A range is wider than a single number, and that matters for placement. When the ruler has two distinct leading marks, NumberFrame aligns the text's right edge to the second mark, so extra width grows to the left. At a system's start it could run out past the bar line into the margin. Take a bar line at 100, a second mark at 60 and a range 90 wide: the present formula gives a left edge of 70. The new lines raise it to 100 for a range on a head of system. A single number 36 wide stays at 124, since the clamp applies to ranges alone.

Away from a system's start I leave the alignment as it is. A range there may reach back over its bar line, just as a centred number can. The clamp sits before the branch on place, so it holds for numbers above the staff and for those below the system.

The cost is a few more conductor lookups for each numbered measure when it is drawn, because showing, measuring and drawing each ask for the range. The walk itself is only as long as the rest. I prefer that to storing the range in the object, which would need a new member and a rule for refreshing it after every layout. ColumnDisplay holds the cast from a measure to its conductor measure display, and MeasureBefore uses it too, so the two directions read the display in the same way.

A test should lay out a multi-measure rest and pin four things: with option 1 the head draws its first and last numbers joined by a hyphen, and the frame is as wide as that text; with option 5 a rest over 4 to 7 answers 1 while one over 6 to 9 answers 0; with option 0 the head of a system still draws one number; and a range at a system's start has its left edge no further left than the bar line. A rest that ends the piece deserves a case too, since there the walk runs out of measures.

@@ -1,4 +1,5 @@
-// DCctConductorMeasure's drawing: the measure number and the ruler strip.
+// DCctConductorMeasure's drawing: the measure number (over a multi-measure
+// rest the range of its numbers) and the ruler strip.
 #include "notation/display/conductormeasure.h"
 
 #include "model/conductor.h"
@@ -19,14 +20,61 @@
 
 namespace {
 
-// Whether a measure shows its number under the option (0 heads of systems,
-// 1 every measure, n every n-th index).
-bool ShowsNumber(int option, int index, int headOfSystem) {
+// The measure numbers one number text stands for: a measure's own, or those
+// of a multi-measure rest from its head to its last member.
+struct NumberRange {
+    int first;
+    int last;
+
+    bool IsRange() const { return first != last; }
+    std::string GetText() const {
+        const std::string text = std::to_string(first);
+        return IsRange() ? text + "-" + std::to_string(last) : text;
+    }
+};
+
+// The display of a conductor measure; null without one.
+DCctConductorMeasure* ColumnDisplay(ECMeasure* measure) {
+    return measure ? dynamic_cast<DCctConductorMeasure*>(measure->GetData(DK_NOTATION, 0)) : nullptr;
+}
+
+// The numbers shown over the conductor measure `owner` of number `index`: the
+// collapsed members that follow it are counted in. Under option 0 the number
+// names the start of a system and stays single.
+NumberRange NumbersOf(int option, ECConductor* conductor, ECBase* owner, int index) {
+    NumberRange numbers{index, index};
+    const MCTime* time = owner ? owner->GetTime() : nullptr;
+    if (option == 0 || !conductor || !time)
+        return numbers;
+    // The first measure has none before it and may be answered itself.
+    auto number = conductor->GetMeasureNumberBeforeTime(*time);
+    if (conductor->GetMeasure(0, number) != owner)
+        ++number;
+    ECMeasure* measure = conductor->GetMeasure(0, number);
+    if (measure != owner)
+        return numbers;
+    for (;;) {
+        ++number;
+        ECMeasure* next = conductor->GetMeasure(0, number);
+        DCctConductorMeasure* display = next != measure ? ColumnDisplay(next) : nullptr;
+        if (!display || !display->IsCollapsedMember())
+            return numbers;
+        ++numbers.last;
+        measure = next;
+    }
+}
+
+// Whether a measure shows its numbers under the option (0 heads of systems,
+// 1 every measure, n where an n-th index is among them).
+bool ShowsNumber(int option, const NumberRange& numbers, int headOfSystem) {
     if (option == 0)
         return headOfSystem != 0;
     if (option == 1)
         return true;
-    return index % option == 0;
+    for (int index = numbers.first; index <= numbers.last; ++index)
+        if (index % option == 0)
+            return true;
+    return false;
 }
 
 // The expression font at the measure number's size and in `color`, selected
@@ -77,7 +125,9 @@
     CRect frame;
     if (NumberFrame(dc, &frame)) {
         frame.OffsetRect(point);
-        dc->TextOut(frame.left, frame.top, std::to_string(m_nMeasureIndex));
+        const NumberRange numbers =
+            NumbersOf(DCctConductorStaff::s_nMeasureNumOpt, GetConductor(), GetOwner(), m_nMeasureIndex);
+        dc->TextOut(frame.left, frame.top, numbers.GetText());
     }
 }
 
@@ -92,7 +142,9 @@
     if (!ShowsMeasureNumber())
         return 0;
     const int place = DCctConductorStaff::s_nMeasureNum;
-    const CSize extent = dc->GetTextExtent(std::to_string(m_nMeasureIndex));
+    const NumberRange numbers =
+        NumbersOf(DCctConductorStaff::s_nMeasureNumOpt, GetConductor(), GetOwner(), m_nMeasureIndex);
+    const CSize extent = dc->GetTextExtent(numbers.GetText());
     const CPoint position = GetPosition();
     const int barline = position.x;
     const int firstStaff = GetYPositionForMeasure(1);
@@ -100,6 +152,9 @@
     const auto& groups = m_ruler.GetRulerGroup();
     if (!groups.empty() && groups[0].marks.size() >= 2 && groups[0].marks[0].x != groups[0].marks[1].x)
         left = barline + (groups[0].marks[1].x - extent.cx);
+    // A range is wide: at a system's start it keeps out of the margin.
+    if (numbers.IsRange() && m_bHeadOfSystem)
+        left = std::max(left, barline);
     if (place != 1) {
         const int top = firstStaff - GetTopToBottomStaffHeight();
         *frame = CRect(left, top, left + extent.cx, top - extent.cy);
@@ -126,8 +181,10 @@
 }
 
 int DCctConductorMeasure::ShowsMeasureNumber() {
-    return !IsCollapsedMember() && DCctConductorStaff::s_nMeasureNum != 0 &&
-           ShowsNumber(DCctConductorStaff::s_nMeasureNumOpt, m_nMeasureIndex, m_bHeadOfSystem);
+    if (IsCollapsedMember() || DCctConductorStaff::s_nMeasureNum == 0)
+        return 0;
+    const int option = DCctConductorStaff::s_nMeasureNumOpt;
+    return ShowsNumber(option, NumbersOf(option, GetConductor(), GetOwner(), m_nMeasureIndex), m_bHeadOfSystem);
 }
 
 DCctConductorMeasure* DCctConductorMeasure::MeasureBefore() {
@@ -139,5 +196,5 @@
     ECMeasure* before = conductor->GetMeasure(0, conductor->GetMeasureNumberBeforeTime(*time));
     if (!before || before == owner)
         return nullptr;
-    return dynamic_cast<DCctConductorMeasure*>(before->GetData(DK_NOTATION, 0));
-}
+    return ColumnDisplay(before);
+}
